A back-end action ignores its input until the arming delay has passed, and that delay is the same 10 seconds for every action. Some rules should react sooner after a show loads, others later. Let an action carry its own delay in milliseconds: an optional "arming-delay" number in its show-file entry, written back on save and included when settings are copied. An "action-set-arming-delay" command with the action's uuid and the same key should set it, or clear it with null, and announce the result. Negative or non-numeric values change nothing. Actions without their own delay behave and save as today.

A back-end action gets its arming delay in the constructor, where m_armingTimer receives armingDelay() as its interval and is started at once. That value comes from s_armingDelay, a single static shared by all actions, and in normal operation it is ArmingDelay, which is 10000 ms. The only way to change it is setArmingDelayForTests(), which applies to all actions built afterwards. So a rule that should be live two seconds after loading and a rule that should wait a minute cannot exist in the same show.

The show-file entry is the natural place for the choice, because it already carries the name, the uuid, the condition and the effect. I will read an optional "arming-delay" number in fromJson() and write it in toJson(). The key is optional in both directions: an action that has no delay of its own is saved with exactly the four keys it has now, so existing show files do not gain the key when they are saved again.

The value has to be stored somewhere on the action. The interval of m_armingTimer looks tempting, but it cannot do the job. On the back end it always holds some number, so it would not reveal whether that number is the action's own or the common one, and toJson() has to know that. On a mirror the constructor never sets the interval at all. A new member would mean changing the class declaration, which I want to leave alone for a setting this small. Action is a QObject, so a dynamic property fits: a valid value is the action's own delay, and an absent property means that the action follows the common delay.

Reading and writing the property go through two file-local functions. One returns the own delay as a QJsonValue, with null standing for no own delay. The other takes a QJsonValue, checks it, stores it, restarts the timer if needed and announces the result. The second function receives the timer as a pointer, because m_armingTimer is private and only the member functions can hand it over. Using one function for the show file, the copy and the command means that all three accept the same values.

The timer needs some care, because the constructor has already started it by the time fromJson() sees the entry. Calling start() with the new delay on a running QTimer restarts it, which is what I want: the restart comes right after construction, so the action's delay still counts practically from construction. Even when the common delay is 0, the timeout arrives only through the event loop, so it cannot fire before fromJson() has applied the entry's value. The timer type and the single-shot flag set in the constructor survive the restart.

I restart the timer only while it is active, and that one condition covers several cases. A mirror never starts its timer, so it just stores the value. An action that has already armed stays armed, since disarming a live rule because somebody changed a start-up setting would be surprising; the new delay then matters the next time the show is loaded. If a command arrives while the action is still arming, the new delay counts from that moment. I considered subtracting the time already elapsed, but this would leave a shortened interval in the timer and make a second change harder to compute, for little benefit.

Take a mode 0 entry with "arming-delay": 2000. Today nothing reads the key, so the timer runs for the common 10000 ms, and toJson() then drops the number, so saving the show loses it. With the change, the timer is restarted with 2000 ms and toJson() writes "arming-delay": 2000 again. The same entry without the key keeps the 10000 ms interval and is saved without the key, as it is now.

For the number itself I use Logic::numberToInt(), which is the existing conversion for JSON numbers in this code. It truncates toward zero, so 1500.7 becomes 1500, and it refuses numbers outside the int32 range with its own diagnostic. A negative delay makes no sense, so -5 is refused with a warning and the action keeps the delay it had. Zero is allowed and arms the action on the next pass of the event loop. A text such as "2000" is not a number and changes nothing, and an absent key yields an undefined value, which is ignored in the same way.

Copying deserves a decision of its own. copySettings() carries over the condition and the effect, while the name, uuid and status stay put. The arming delay describes how the rule behaves rather than which rule it is, so a duplicate that silently fell back to 10 seconds would be wrong. I therefore copy it too, including its absence: if the source follows the common delay and the target has its own, the target's own delay is cleared. Nothing is applied when the two already agree, so copying between actions without own delays emits no additional signals.

Copying also explains why a command is needed. When the back end copies an action, the mirrors have to learn the new delay, or a show saved from a mirror would lack it. After storing a value I emit settingsChanged and then serverRemoteCommand with "action-set-arming-delay", the same order the header documents for setName(). The data object comes from Logic::commandData() and holds the uuid and the one key. It contains the stored value, so a fractional request is announced as the truncated number.

On the receiving side, processMessageFromRemote() has to handle the command before the general routing, for the same reason that "action-set-name" is handled there: the second part of the command is "set", while the routing knows only "input" and "output". An explicit null clears the own delay, and if the action is still arming, its timer restarts with the common one. A command without the key does nothing. The container probably forwards commands to the action by uuid, as it must for renaming, but whether it lets an unfamiliar "action-set-" command through still has to be checked.

An alternative would be to make the common delay configurable for the whole program. That would be less code, but it would not help a show that mixes quick and slow rules, and it would move a property of the show onto the machine that runs it. Keeping the delay with the action lets it travel with the show file. A program version that does not know the key would presumably skip it when loading and omit it when saving, so the rule would go back to the common delay there.

The test hook keeps its meaning for actions without an own delay, which is what the existing tests build. Its comment says that there is one value for all actions and that it is read at construction; both statements become too strong, so I will correct it. The common value is now also read when an own delay is cleared during arming. An action with its own delay ignores the hook, so a test that gives one must choose a short number itself.

Tests should pin down that an entry with a short own delay arms while the common delay is still long, that the number survives a round trip through toJson(), and that an entry without the key produces none. They should also cover -5 and a text value leaving the delay alone, a copy taking over both a set and an absent delay, and the command setting and clearing the value with one serverRemoteCommand each. Finally, a command sent to an already armed action should leave isArmed() true, and a mirror given a delay should never arm.

@@ -13,6 +13,7 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -20,6 +21,46 @@
 namespace {
 const char *const ActionPrefix = "Action:";
 const QString ActionCommandPrefix = QStringLiteral("action-");
+// An action's own arming delay in ms: the key in the show file and in the command's data.
+const QString ArmingDelayKey = QStringLiteral("arming-delay");
+const QString ArmingDelayCommand = QStringLiteral("action-set-arming-delay");
+// The dynamic property that holds it; absent while the action follows the common delay.
+const char *const ArmingDelayProperty = "armingDelay";
+
+// The action's own arming delay, null when it follows the common one.
+QJsonValue ownArmingDelay(const Action &action)
+{
+    const QVariant delay = action.property(ArmingDelayProperty);
+    return delay.isValid() ? QJsonValue(delay.toInt()) : QJsonValue();
+}
+
+// Stores value as the action's own arming delay and announces it; null returns the action to the
+// common delay. Anything else that is not a number of at least 0, an absent key included, changes
+// nothing.
+void applyArmingDelay(Action *action, QTimer *armingTimer, const QJsonValue &value)
+{
+    QVariant delay;
+    if (!value.isNull()) {
+        int ms = 0;
+        if (!value.isDouble() || !Logic::numberToInt(value.toDouble(), &ms, ActionPrefix))
+            return;
+        if (ms < 0) {
+            qCWarning(lcLogic) << ActionPrefix << "the negative arming delay" << ms << "of"
+                               << action->getName() << "is ignored";
+            return;
+        }
+        delay = ms;
+    }
+    // An invalid value removes the property.
+    action->setProperty(ArmingDelayProperty, delay);
+    // Only a running timer starts again, counting from now: a mirror never arms, and an action
+    // already armed stays so.
+    if (armingTimer->isActive())
+        armingTimer->start(delay.isValid() ? delay.toInt() : Action::armingDelay());
+    emit action->settingsChanged(action);
+    emit action->serverRemoteCommand(
+        ArmingDelayCommand, Logic::commandData(action->getUuid(), ArmingDelayKey, ownArmingDelay(*action)));
+}
 
 // The flat keys present in json, renamed (flat, nested) to a part's own keys.
 QJsonObject flatPart(const QJsonObject &json,
@@ -41,8 +82,9 @@
 
 void Action::setArmingDelayForTests(int ms)
 {
-    // One value for all actions, read when an action is constructed: a change does not reach
-    // timers already started. A negative ms restores ArmingDelay.
+    // The common value, for actions without an arming delay of their own. It is read when an
+    // action is constructed, and again when its own delay is cleared while it still arms; a
+    // change here does not reach timers already started. A negative ms restores ArmingDelay.
     s_armingDelay = ms < 0 ? ArmingDelay : ms;
 }
 
@@ -74,6 +116,7 @@
     // Never early: a coarse timer may fire up to 5 % before its time.
     m_armingTimer.setTimerType(Qt::PreciseTimer);
     m_armingTimer.setSingleShot(true);
+    // The common delay; applyArmingDelay() starts the timer again when the action gets its own.
     m_armingTimer.setInterval(armingDelay());
     connect(&m_armingTimer, &QTimer::timeout, this, &Action::initActions);
     m_armingTimer.start();
@@ -100,6 +143,9 @@
         return nullptr;
     }
     auto *action = new Action(parent, name.toString(), models, mode, uuid.toString());
+    // The timer started by the constructor cannot fire before this: its timeout needs the event
+    // loop.
+    applyArmingDelay(action, &action->m_armingTimer, json.value(ArmingDelayKey));
     const QJsonValue input = json.value(QStringLiteral("input"));
     if (input.isObject())
         action->m_input->fromJson(input.toObject());
@@ -125,10 +171,15 @@
 {
     // Only the nested form is written, so a show read from flat keys is saved with "input" and
     // "output" objects.
-    return QJsonObject{{QStringLiteral("name"), m_name},
-                       {QStringLiteral("uuid"), m_uuidText},
-                       {QStringLiteral("input"), m_input->toJson()},
-                       {QStringLiteral("output"), m_output->toJson()}};
+    QJsonObject json{{QStringLiteral("name"), m_name},
+                     {QStringLiteral("uuid"), m_uuidText},
+                     {QStringLiteral("input"), m_input->toJson()},
+                     {QStringLiteral("output"), m_output->toJson()}};
+    // Left out while the action follows the common delay, so that its entry keeps the four keys.
+    const QJsonValue delay = ownArmingDelay(*this);
+    if (!delay.isNull())
+        json.insert(ArmingDelayKey, delay);
+    return json;
 }
 
 Action *Action::findInList(const QUuid &uuid, const QList<Action *> &actions)
@@ -172,6 +223,10 @@
     // Name, uuid and status stay this action's own.
     m_input->copySettings(source->m_input);
     m_output->copySettings(source->m_output);
+    // A source without its own arming delay clears this one's; equal delays announce nothing.
+    const QJsonValue delay = ownArmingDelay(*source);
+    if (delay != ownArmingDelay(*this))
+        applyArmingDelay(this, &m_armingTimer, delay);
 }
 
 QJsonObject Action::statusToJson(bool full)
@@ -189,8 +244,12 @@
 {
     if (m_retired)
         return;
-    // Handled first, since its second part is "set" and the routing below knows only "input" and
-    // "output".
+    // The two "action-set-" commands are handled first, since their second part is "set" and the
+    // routing below knows only "input" and "output".
+    if (command == ArmingDelayCommand) {
+        applyArmingDelay(this, &m_armingTimer, dataObject.value(ArmingDelayKey));
+        return;
+    }
     if (command == QLatin1String("action-set-name")) {
         const QJsonValue name = dataObject.value(QStringLiteral("name"));
         if (name.isString())
